The function that decodes a capture also fills in the BMP headers field by field, and the combined header size is repeated as a bare 54 in the allocation, the header fields and the row copy. Please separate the header layout from the decoding and scaling steps, and state that size in a single definition. The written picture must stay byte for byte the same.

After `sws_scale` returns, `DecodeToBmp` still has a second job, which is laying out a BMP file. It allocates the string, stores ten header values through raw offsets, and copies the rows in reverse order. The header stores depend on nothing from the decoder. They need only the fixed picture size and `image`, the byte count of the rows. Keeping them inline makes a function about FFmpeg objects harder to read.

The number 54 is the more fragile part. It appears as a literal in the string's size, in the file size stored at offset 2, in the pixel offset stored at offset 10, and in the destination of the row copy. These four uses must agree, because the pixel offset tells a viewer where the rows begin and the `memcpy` decides where they really begin. Only a comment explains that 54 is 14 plus 40, and the 40 is then written again on its own as the info header's size.

I move the stores into a small function, `StoreBmpHeader`, which takes the destination and the image size, and I define `kBmpHeaderSize` as 14 plus `kBmpInfoSize`. I leave the allocation and the row loop in `DecodeToBmp`, since the loop works on the `pixels` buffer that the scaler has just filled, and moving it would mean passing the buffer and its stride along as well. I also considered having `sws_scale` write the rows bottom-up straight into the file buffer, which would drop the copy. However, the scaler may store past the end of a row, and in a bottom-up layout those bytes belong to a row that is already finished, so that is not a safe simplification. A packed header struct would bring in alignment and byte order concerns that `StoreLE16` and `StoreLE32` already avoid.

One dependency needs to be spelled out once the stores live elsewhere. Fields such as compression are never stored and are 0 only because the string is created with a zero fill. The new function's comment therefore requires zeroed bytes from its caller, and the comment at the allocation says why the fill matters. The type also deserves care: `kBmpHeaderSize` is a `uint32_t`, so its sum with `image` is computed in the same type as `54 + image` is today.

At 352 x 288, `image` is 304128. Both the present and the new lines allocate 304182 bytes, store 304182 at offset 2 as 36 A4 04 00, and store 54 at offset 10 as 36 00 00 00. Row 0 lands at 303126 and row 287 at 54 in both cases. A test should pin down those header bytes, the zero compression field and the total length, and should compare a whole file from one fixed key frame before and after, using the same FFmpeg build for both.

@@ -49,6 +49,26 @@
   error[n] = '\0';
 }
 
+// A BMP file starts with a 14-byte file header and a 40-byte info header; the rows follow directly.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Stores both headers of a 24-bit picture of the fixed output size, whose rows take image bytes. b
+// must point to kBmpHeaderSize zeroed bytes: the fields that are 0, such as compression (0, none),
+// are not stored.
+void StoreBmpHeader(uint8_t* b, uint32_t image) {
+  b[0] = 'B';
+  b[1] = 'M';
+  compat::StoreLE32(b + 2, kBmpHeaderSize + image);
+  compat::StoreLE32(b + 10, kBmpHeaderSize);
+  compat::StoreLE32(b + 14, kBmpInfoSize);
+  compat::StoreLE32(b + 18, kPictureWidth);
+  compat::StoreLE32(b + 22, kPictureHeight);
+  compat::StoreLE16(b + 26, 1);
+  compat::StoreLE16(b + 28, 24);
+  compat::StoreLE32(b + 34, image);
+}
+
 bool DecodeToBmp(std::span<const uint8_t> au, const std::filesystem::path& file, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -87,25 +107,15 @@
   int dst_stride[4] = {kStride, 0, 0, 0};
   sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
   const uint32_t image = static_cast<uint32_t>(kStride) * kPictureHeight;
-  // 54 is the 14-byte file header plus the 40-byte info header. At 352 x 288 the image takes 1056
-  // x 288 = 304128 bytes and the file 304182. The zero fill also sets the fields not stored below,
-  // such as compression (0, none).
-  std::string bmp(54 + image, '\0');
+  // At 352 x 288 the image takes 1056 x 288 = 304128 bytes and the file 304182. StoreBmpHeader
+  // relies on the zero fill.
+  std::string bmp(kBmpHeaderSize + image, '\0');
   auto* b = reinterpret_cast<uint8_t*>(bmp.data());
-  b[0] = 'B';
-  b[1] = 'M';
-  compat::StoreLE32(b + 2, 54 + image);
-  compat::StoreLE32(b + 10, 54);
-  compat::StoreLE32(b + 14, 40);
-  compat::StoreLE32(b + 18, kPictureWidth);
-  compat::StoreLE32(b + 22, kPictureHeight);
-  compat::StoreLE16(b + 26, 1);
-  compat::StoreLE16(b + 28, 24);
-  compat::StoreLE32(b + 34, image);
+  StoreBmpHeader(b, image);
   // A positive height in the header means bottom-up rows, so row 0 goes last: at 288 rows it lands
   // at 54 + 287 x 1056 = 303126.
   for (int y = 0; y < kPictureHeight; ++y)
-    std::memcpy(b + 54 + static_cast<size_t>(kPictureHeight - 1 - y) * kStride,
+    std::memcpy(b + kBmpHeaderSize + static_cast<size_t>(kPictureHeight - 1 - y) * kStride,
                 pixels.data() + static_cast<size_t>(y) * kStride, kStride);
   return compat::WriteFileAtomically(file, bmp, error);
 }
